When one archive is opened or scanned while the previous archive's files are still being written, or while later archives are held open ahead of their turn, a shortage of descriptors or memory ends the whole run at that archive. The shortage may come only from what those neighbouring archives hold. In that case the archive should get one more try after they have released their resources, even if the rest of the run then goes without scanning ahead. A second shortage should end the run as it does today, and report lines must stay in archive order.

The batch driver overlaps archives to save time. `runArchives` keeps the previous archive in `last` while its files are still being written, and `batch.ahead` holds later archives that are already open and perhaps scanned. All of them use descriptors and memory at the moment when the archive at hand needs its own. The overlap is only an optimisation, yet it can decide whether the run succeeds.

There are two points of failure. `takeOrOpen` reduces the error from `openArchive` to a bool, so having no descriptor left looks the same as a missing file. In `startArchive`, a `std::bad_alloc` from creating the image or from the scan goes straight to `notEnoughMemory` and `ExitStatus::archiveUnreadable`. Neither point considers that `last` or `batch.ahead` could give something back.

Take a list of three archives, where the first is still being written when the second is opened and `openArchive` returns `too_many_files_open`. Today `takeOrOpen` returns false, `startArchive` calls `openFailed` and returns `archiveUnreadable`, and the third archive is never processed. With the change, the first archive is settled, the archives held ahead are dropped, and the second is opened again. If that open succeeds, the run continues through the third archive. If it fails, the result is the same `openFailed` and the same status as now.

Memory follows the same pattern. If the scan of the second archive throws `std::bad_alloc` while the first is in flight, the run currently ends with `notEnoughMemory`. I want the scan repeated once after the neighbours are gone, and `notEnoughMemory` reported only when the repeat also runs short. An archive that is simply too big for the available memory therefore still ends the run in the same way, just one attempt later.

I considered checking `spareDescriptors` before each archive instead. That would not help with memory, and it would miss a descriptor table that is full across the whole system, because that count covers only the process's own limit. Reacting to the actual failure covers both resources and costs nothing when there is no shortage. The slice writer is already documented to wait for the files in flight and try once more when a create runs short of descriptors, so this follows a policy the program already has.

Both failure points need the same release step, so I put it in one helper, `giveBack`. It settles `last`, resets it, and then resets `batch.ahead`, whose destructor waits for the scans still going on. The helper returns false when there is no `last` and no later archive that could be held ahead, so a run with a single archive gets no pointless second attempt. Once `batch.ahead` is gone it stays gone, and `takeOrOpen` already handles its absence. Later archives are then opened in their turn, which is slower but safe after a shortage.

I limit the second open to `too_many_files_open` and `too_many_files_open_in_system`. A missing file or a permission error has nothing to do with the neighbours, and waiting for them would only delay the same answer. On the memory side, I retry only the image and the scan. `makeFiles` prints lines, makes folders and starts creating files, so running it twice could repeat lines or leave extra files. It keeps its single attempt and its own `std::bad_alloc` handler.

Report order needs care. When `last` exists, the current archive writes to `held`, and those lines are replayed after `settleLast`. If `giveBack` settles `last` in the middle of `startArchive`, a later test of `last` is false and the held lines would be lost. The replay therefore has to depend on `current->held`, which is set exactly when lines were held back. `settleLast` does nothing when `last` is already null, so calling it there again is harmless. When the shortage occurs at the open, `last` is settled before the report is chosen, and the current archive writes directly to `batch.report`.

Exceptions matter as well. `settle` can itself run out of memory, and today that exception leaves `runArchives`. I therefore call `giveBack` outside any `try` block; otherwise a failure while telling the previous archive's outcome would be blamed on the current one, and `settleLast` would then try to finish the same writes twice. A stop that arrives while `last` is being settled needs nothing new: the repeated scan asks `stop` before reading each segment, comes back as `stopped`, and `startArchive` returns through the existing check.

A test should use a platform whose `openArchive` fails once with `too_many_files_open` for the second of several archives, on a run with workers, and expect every archive to be processed with lines in list order. A companion case should make that failure permanent and expect `openFailed` with `archiveUnreadable`. A third should return a different error and check that the archive is not opened a second time. For memory, a single failed allocation during the second archive's scan should leave its `separator` and `processing` lines printed exactly once, after the first archive's outcome.

@@ -188,10 +188,39 @@
     return std::nullopt;
 }
 
+void settle(Batch& batch, ArchiveInFlight& archive);
+
+// Gives back the descriptors and the memory that the archives around archive
+// k hold, so that what it ran short of can be tried once more: the files of
+// the last one are finished and told, and from here on no archive is opened
+// or scanned ahead of its turn. False when there are no such archives.
+bool giveBack(Batch& batch, std::size_t k, std::unique_ptr<ArchiveInFlight>& last) {
+    const bool othersAhead = batch.ahead && k + 1 < batch.inputs.barsFiles.size();
+    if (!last && !othersAhead) return false;
+    if (last) settle(batch, *last);
+    last.reset();
+    batch.ahead.reset();
+    return true;
+}
+
+// The archive's image and what the scan finds in it, where they were not had
+// ahead. False when memory runs short.
+bool haveScan(Batch& batch, ArchiveInFlight& archive) {
+    try {
+        if (!batch.buffers) return false;
+        if (!archive.image) archive.image = std::make_unique<ArchiveImage>(*archive.file);
+        if (!archive.scanned) archive.found = scan(batch, *archive.image);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Archive k, opened (or not, `opened`), up to its files created: what ends
-// the run here is told on `report` and returned.
+// the run here is told on `report` and returned. A scan short of memory is
+// tried once more without `last` and the archives ahead.
 std::optional<ExitStatus> startArchive(Batch& batch, std::size_t k, ArchiveInFlight& archive, bool opened,
-                                       Report& report) {
+                                       std::unique_ptr<ArchiveInFlight>& last, Report& report) {
     const std::string& barsFile = batch.inputs.barsFiles[k];
     if (!opened) {
         report.openFailed(barsFile);
@@ -200,12 +229,15 @@
     ++batch.countB;
     report.separator(batch.countB, batch.inputs.barsFiles.size());
     report.processing(barsFile, archive.file->size());
+    // Outside the try: memory that runs short while the last archive is told
+    // of is not this one's failure.
+    if (!haveScan(batch, archive) && !(giveBack(batch, k, last) && haveScan(batch, archive))) {
+        report.notEnoughMemory(barsFile);
+        return ExitStatus::archiveUnreadable;
+    }
+    // A scan that was stopped has nothing to tell.
+    if (archive.found.stopped) return stopped(batch);
     try {
-        if (!batch.buffers) throw std::bad_alloc();
-        if (!archive.image) archive.image = std::make_unique<ArchiveImage>(*archive.file);
-        if (!archive.scanned) archive.found = scan(batch, *archive.image);
-        // A scan that was stopped has nothing to tell.
-        if (archive.found.stopped) return stopped(batch);
         return makeFiles(batch, k, archive, report);
     } catch (const std::bad_alloc&) {
         report.notEnoughMemory(barsFile);
@@ -214,11 +246,20 @@
 }
 
 // Archive k as it was opened and scanned ahead, or opened now; the next ones
-// are looked at meanwhile. False when it does not open.
-bool takeOrOpen(Batch& batch, std::size_t k, ArchiveInFlight& archive) {
+// are looked at meanwhile. An open that finds no descriptor left is tried
+// once more without `last` and the archives ahead. False when it does not
+// open.
+bool takeOrOpen(Batch& batch, std::size_t k, ArchiveInFlight& archive, std::unique_ptr<ArchiveInFlight>& last) {
     std::unique_ptr<ScannedAhead> early = batch.ahead ? batch.ahead->take(k) : nullptr;
     if (batch.ahead) batch.ahead->fill(k);
-    if (!early) return !batch.platform.openArchive(batch.inputs.barsFiles[k], archive.file);
+    if (!early) {
+        const std::string& barsFile = batch.inputs.barsFiles[k];
+        const std::error_code failure = batch.platform.openArchive(barsFile, archive.file);
+        const bool noDescriptor = failure == std::errc::too_many_files_open ||
+                                  failure == std::errc::too_many_files_open_in_system;
+        if (noDescriptor && giveBack(batch, k, last)) return !batch.platform.openArchive(barsFile, archive.file);
+        return !failure;
+    }
     archive.file = std::move(early->file);
     archive.image = std::move(early->image);
     archive.scanned = early->scanned;
@@ -242,6 +283,8 @@
 // at most, and only one small enough to be scanned on this thread, since a
 // scan by the pool waits for the pool. One that ends the run makes nothing of
 // the archives after it; everything made ahead is told before the run ends.
+// One whose open or scan runs short of what the others hold is tried once
+// more when they have given it back.
 std::optional<ExitStatus> runArchives(Batch& batch) {
     std::unique_ptr<ArchiveInFlight> last;
     const auto settleLast = [&] {
@@ -255,12 +298,13 @@
         }
         if (!batch.roomAhead) settleLast();
         auto current = std::make_unique<ArchiveInFlight>();
-        const bool opened = takeOrOpen(batch, k, *current);
+        const bool opened = takeOrOpen(batch, k, *current, last);
         if (last && opened && current->file->size() >= kScannedInChunksFrom) settleLast();
         Report* report = &batch.report;
         if (last) report = &current->held.emplace(current->heldLines, batch.report.stop());
-        current->end = startArchive(batch, k, *current, opened, *report);
-        if (last) {
+        current->end = startArchive(batch, k, *current, opened, last, *report);
+        // The last one may be settled by now; the lines held are still to come.
+        if (current->held) {
             settleLast();
             batch.report.replay(current->heldLines.view());
         }
